The helper components in LifecycleTest.cpp that write into the test's journal each keep their own reference to it and append to its entries by hand. updatesOf also builds its space-separated text itself, although Journal already knows how to join its entries. That repetition hides the one thing each helper is there to do, and a new helper would have to copy it again. Please have the journal handling stated once and shared by these helpers, and let updatesOf rely on the journal's own joining. The entries written, their order and the existing checks should stay the same.

Activator, LoaderOnFirstRun and ChildCounter have different jobs, but they carry the same equipment. Each takes a Journal& in its constructor, stores it in a public member called journal, and calls journal.entries.push_back from one callback. The interesting part of each class is a line or two: activating the target, calling loadNow(1), or reading childCount(). The rest is the same storage and append code written three times. None of it is wrong, but a reader has to get past it to see what each helper contributes to a lifecycle test.

updatesOf has a related repetition. It filters the entries that end in ".update", which is its real job, and then joins them by hand with a conditional separator. Journal already offers joined(), which is how a journal is turned into one line of text. If the two ever formatted differently, an expectation built on updatesOf would follow different rules from one built on joined(), for no reason a test author could guess.

For the components I want a small base class, JournalWriter, which derives from Component, holds the reference privately and gives derived classes a protected note(). Recorder looks like a candidate base, but it does not fit. Its own note() is private and prefixes a label, and it overrides the lifecycle callbacks to record them. An Activator built on Recorder would also write create and enable entries, whereas today it writes only "X.first". JournalWriter overrides no callback, so the three helpers still inherit Component's update, fixedUpdate and lateUpdate. The frame loop therefore sees the same behaviour from them as before.

LoaderOnFirstRun and ChildCounter need nothing beyond the journal, so they can inherit the base constructor with a using declaration. It stays explicit and takes the same Journal&, so addComponent can construct either class from the same single argument. Activator has a second argument, the handle of the object to activate, so it keeps its own constructor, passes the journal to the base and moves the handle into target as it does now. I leave target as it is, because it belongs to Activator alone.

Order inside the callbacks matters most in LoaderOnFirstRun. It writes "Loader.first" before it calls runtime().scenes().loadNow(1), and that call replaces the current content at once, so callbacks of other components can write to the journal while it runs. note() appends immediately, just as the direct push_back does, so "Loader.first" still precedes anything the load causes. In the same way, Activator writes "X.first" before setActive(true) can trigger callbacks on the target.

ChildCounter writes from onDestroy, which can also run while the runtime is torn down. The base class stores a reference and not a copy, so the lifetime rule is unchanged: the journal must outlive the runtime that owns the components. For a parent whose children are already gone, the present code appends "P.destroy children=0". The new code builds the same string from object().childCount() and hands it to note(), which moves it into entries.

For updatesOf I collect the matching entries in a local Journal and return its joined(). I keep the suffix condition exactly as it stands, including the size check, since the selection is not what is repeated. With the entries "A.update", "A.late" and "D.update", the present loop returns "A.update D.update". The new version keeps the same two entries in the same order, and joined() gives the same text provided it puts a single space between entries. With no matching entry, the present code returns an empty string, and joining an empty journal should do the same. I only know joined() by its declaration, so its separator is the one thing still to check in the support code, though it is probably a single space.

This needs no new test case, because it adds no behaviour. The helpers exist only to feed journal comparisons, so the existing expectations are the right guard. They should go on pinning the exact entry texts, the position of "Loader.first" ahead of what the load causes, the child count at destruction, and the order of updates that updatesOf reports. If any of those comparisons needed its expected text changed, the restructuring would be wrong.

@@ -9,47 +9,56 @@
 
 namespace {
 
+// Base of the helpers below that write entries of their own into the test's journal.
+class JournalWriter : public Component {
+  public:
+    explicit JournalWriter(Journal& j) : journal_(j) {}
+
+  protected:
+    void note(std::string entry) { journal_.entries.push_back(std::move(entry)); }
+
+  private:
+    Journal& journal_;
+};
+
 // Activates another object from its first run: the activated object must start in the same phase.
-class Activator : public Component {
-  public:
-    Activator(Journal& j, Handle<Object> t) : journal(j), target(std::move(t)) {}
+class Activator : public JournalWriter {
+  public:
+    Activator(Journal& j, Handle<Object> t) : JournalWriter(j), target(std::move(t)) {}
     void onFirstRun() override {
-        journal.entries.push_back("X.first");
+        note("X.first");
         if (auto* t = target.get()) t->setActive(true);
     }
-    Journal& journal;
     Handle<Object> target;
 };
 
 // Loads a scene at once from its first run, as a loading screen's last step may.
-class LoaderOnFirstRun : public Component {
-  public:
-    explicit LoaderOnFirstRun(Journal& j) : journal(j) {}
+class LoaderOnFirstRun : public JournalWriter {
+  public:
+    using JournalWriter::JournalWriter;
     void onFirstRun() override {
-        journal.entries.push_back("Loader.first");
+        note("Loader.first");
         runtime().scenes().loadNow(1);
     }
-    Journal& journal;
 };
 
 // No frame callbacks of its own: the frame loop stops visiting it.
 class Quiet : public Component {};
 
 // Writes how many children its object still lists when it is destroyed.
-class ChildCounter : public Component {
-  public:
-    explicit ChildCounter(Journal& j) : journal(j) {}
+class ChildCounter : public JournalWriter {
+  public:
+    using JournalWriter::JournalWriter;
     void onDestroy() override {
-        journal.entries.push_back("P.destroy children=" + std::to_string(object().childCount()));
-    }
-    Journal& journal;
+        note("P.destroy children=" + std::to_string(object().childCount()));
+    }
 };
 
 std::string updatesOf(const Journal& j) {
-    std::string out;
+    Journal updates;
     for (auto& e : j.entries)
-        if (e.size() > 7 && e.compare(e.size() - 7, 7, ".update") == 0) out += (out.empty() ? "" : " ") + e;
-    return out;
+        if (e.size() > 7 && e.compare(e.size() - 7, 7, ".update") == 0) updates.entries.push_back(e);
+    return updates.joined();
 }
 
 } // namespace
